The record buttons and the page keys should cover record navigation better. Turning the mouse wheel over a record button does nothing today, and neither do Page Up and Page Down while one has the focus. In the card's boxes, holding Ctrl with a page key still moves just one record, so reaching the first or last record means leaving the box.

The wheel should move one record per notch over the record buttons, up for previous, and add up finer turns. The page keys should work on the buttons as in the boxes, and Ctrl should take them to the first or last record in both places.

I start with what a record button answers today. In the event filter, the branch for `btnRecord[i]` handles mouse presses and releases, `KeyPress` and `KeyRelease`. Everything else falls into `default: break` and the branch returns false. A wheel event over a button therefore has no effect on the records, although the pointer is already on the controls that exist for moving through them.

The page keys have a similar gap. The button branch passes each key to `btnRecord_KeyDown` with the index of the focused button, and that handler acts on Space. The box branch passes the same kind of key code to `FieldPageKeyDown`, which does know Page Up and Page Down. So the same key steps a record from a card box and does nothing from a record button, which is where a keyboard user would most expect it to work.

The third gap is the modifier. The box branch hands `FieldPageKeyDown` only the result of `virtualKey`, a plain key code, so Ctrl never reaches the decision. Ctrl+Page Down in a box currently moves to the next record exactly as Page Down does. That makes the combination free to carry a more useful meaning, and jumping to the end in that direction is the natural one. It does change what Ctrl with a page key does in a box, and that is the one existing response that becomes different.

I want to leave the public handlers alone. The tests call `btnRecord_MouseDown`, `btnRecord_MouseUp`, `btnRecord_Click` and `StepRecord` directly, so their meaning has to stay put. The new behaviour belongs where events are translated into those calls. The handlers I need are public members of `ViewsPanel`, as is `records()`, so functions local to this source file can do the translation without any change to the class declaration.

For the wheel I considered calling `StepRecord` once per notch. It is simple, but each call ends in `notifyMoved()`, so a quick spin delivered as one event of several notches would refresh the bound controls once for every record passed. Instead I compute the target row from `AbsolutePosition()`, clamp it between 0 and `RecordCount() - 1`, set it with `SetAbsolutePosition` and notify once. If the row does not change, as when turning down on the last record, there is nothing to announce.

As an example, take 100 records with the current row at position 9 and a wheel event whose vertical angle delta is -360. Under the present lines the event reaches `default`, and the position stays 9. Under the new lines -360 divided by `QWheelEvent::DefaultDeltasPerStep`, which is 120, gives -3 notches. The target is 9 + 3, so the position becomes 12 with a single notification. From position 98 the same event would aim at 101 and is clamped to 99.

Precise wheels and touchpads send less than a notch at a time, so dropping the fraction would make them useless here. I keep the remainder between events. Two events of -60 then give no step and one step: the first leaves -60, and the second brings the total to -120. If the direction reverses, the old remainder is discarded so that the user does not first have to undo it. It is also cleared when a new scroll gesture begins and when the pointer leaves the button.

The remainder needs somewhere to live. A static variable would be shared by all panels in the process, which is awkward for tests that build several windows. A data member would be the obvious home, but it means touching the class declaration for something only this translation needs. A dynamic property on the panel is per instance and disappears with it, so I use that under one named constant.

Some wheel details depend on how Qt delivers events. The filter must accept the event as well as return true, otherwise Qt can continue offering it to the parents. A gesture's opening event may carry a zero delta, and refusing it can lose the rest of the gesture, so I refuse only turns that are purely horizontal. Momentum events are accepted without stepping, because a touchpad flick should not carry the user past records after the fingers have lifted.

For the keys, one function serves both the boxes and the buttons. Without Ctrl it calls `FieldPageKeyDown`, so press-and-hold works on a button as it does in a box. With Ctrl it first calls `StopRepeat()`, so that a repetition already under way cannot walk away from the destination, and then calls `StepRecord` with `kFirstRecord` or `kLastRecord`. From position 9 of 100, Ctrl+Page Down in a box gives 10 today and 99 afterwards. Keyboard auto-repeat of the jump is ignored, since going to the same end again only repeats the refresh.

There is one interaction on the buttons that needs care. A button held down by Space or the mouse will produce a click on release, and `swallowClick_` exists to absorb it. If a page key were pressed and released during that hold, the end of the page press would clear the flag, and the later click would take an extra step. So while `isDown()` is true on the button, page keys are left alone, both press and release. If the page key came first and Space followed, the Space release still ends the press.

A page key pressed on a button never produces a click of its own. That is the same situation as a press started from a field box, and `endPressIfNoClick` already covers it on release. Its comment speaks of a field box only, so I widen the wording to a page key. The opening comment of the source and the place where the page key handlers begin need the same treatment, because they would otherwise describe a narrower set of inputs than the code accepts.

With the wheel able to consume an event, the button branch can no longer return false for every case. I move the whole dispatch for a record button into one function whose return value says whether the event goes further, and the filter returns that value. The mouse and Space handling keep the same calls and still let the button see the event. The box branch needs only its `KeyPress` case redirected, because a release there already goes to `FieldPageKeyUp`, which suits both plain and Ctrl presses.

Tests should send real events to a record button. A delta of -120 moves one record down, +120 moves one back, two of -60 move one in total, and -360 moves three while `moved` is emitted once; at the last record a downward turn emits nothing. For the keys, Page Down on a focused button should step and start the repetition, its release should stop it, and a following click should still count. Ctrl+Page Up and Ctrl+Page Down should reach the first and last record from a box and from a button. A final case should hold Space, tap a page key, release Space, and find only the one step made by Space.

@@ -1,5 +1,6 @@
-// The views' record navigation: the record buttons with press-and-hold repetition, Page Up and
-// Page Down in the card's boxes, and the position display.
+// The views' record navigation: the record buttons with press-and-hold repetition, the mouse wheel
+// over them, Page Up and Page Down (with Ctrl: the first and the last record) on the buttons and in
+// the card's boxes, and the position display.
 #include "platform/engine/Engine.h"
 #include "platform/widgets/Controls.h"
 #include "platform/widgets/DataControl.h"
@@ -14,6 +15,9 @@
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTimer>
+#include <QVariant>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace orv {
 
@@ -21,6 +25,8 @@
 // A held record button steps once at the press, again after the delay, then at every interval.
 constexpr int kRepeatDelayMs = 800;
 constexpr int kRepeatIntervalMs = 50;
+// The panel's property that keeps the wheel's turn short of a whole notch, between wheel events.
+constexpr char kWheelRemainder[] = "wheelRemainder";
 } // namespace
 
 // --- Record navigation -------------------------------------------------------------------------------
@@ -91,8 +97,8 @@
     StepRecord(index);
 }
 
-// A press whose click never comes (released outside the button, or started from a field box)
-// must not swallow a later click of its own.
+// A press whose click never comes (released outside the button, or started by a page key) must not
+// swallow a later click of its own.
 void ViewsPanel::endPressIfNoClick()
 {
     clickSeen_ = false;
@@ -108,6 +114,8 @@
     StepRecord(heldButton_);
 }
 
+// The page keys without Ctrl, in a card's box or on a record button: they hold down the previous
+// or the next record's button.
 void ViewsPanel::FieldPageKeyDown(int keyCode)
 {
     if (keyCode == kKeyPageUp)
@@ -135,6 +143,96 @@
     }
 }
 
+int recordMouseButton(const QEvent* e)
+{
+    return static_cast<const QMouseEvent*>(e)->button() == Qt::LeftButton ? kLeftButton : kOtherButton;
+}
+
+// A page key pressed in a card's box or on a record button. With Ctrl it goes to the first or the
+// last record, once a press; without, it steps and repeats as a held record button does.
+void pressPageKey(ViewsPanel& panel, const QKeyEvent* k)
+{
+    const int key = virtualKey(k);
+    if (key != kKeyPageUp && key != kKeyPageDown)
+        return;
+    if (!(k->modifiers() & Qt::ControlModifier)) {
+        panel.FieldPageKeyDown(key);
+        return;
+    }
+    if (k->isAutoRepeat())
+        return;
+    panel.StopRepeat();
+    panel.StepRecord(key == kKeyPageUp ? kFirstRecord : kLastRecord);
+}
+
+// The whole notches the wheel has turned, up positive. What is left over waits for the next event,
+// unless the wheel turns back.
+int wheelNotches(ViewsPanel& panel, int turn)
+{
+    int total = panel.property(kWheelRemainder).toInt();
+    if ((total > 0 && turn < 0) || (total < 0 && turn > 0))
+        total = 0;
+    total += turn;
+    panel.setProperty(kWheelRemainder, total % QWheelEvent::DefaultDeltasPerStep);
+    return total / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Moves a record a notch, up for the previous one, and shows only the record arrived at. False: a
+// sideways turn, which is left to the controls below.
+bool turnRecords(ViewsPanel& panel, QWheelEvent* w)
+{
+    const QPoint turn = w->angleDelta();
+    if (turn.y() == 0 && turn.x() != 0)
+        return false;
+    // Accepted even without a turn: a gesture whose first event is refused may not be sent on.
+    w->accept();
+    if (w->phase() == Qt::ScrollMomentum)
+        return true;
+    if (w->phase() == Qt::ScrollBegin)
+        panel.setProperty(kWheelRemainder, 0);
+    const int notches = wheelNotches(panel, turn.y());
+    Recordset* rs = panel.records().recordset();
+    if (notches == 0 || !rs || rs->RecordCount() == 0)
+        return true;
+    const long row = std::clamp(rs->AbsolutePosition() - notches, 0L, rs->RecordCount() - 1);
+    if (row != rs->AbsolutePosition()) {
+        rs->SetAbsolutePosition(row);
+        panel.records().notifyMoved();
+    }
+    return true;
+}
+
+// An event of a record button, before the button sees it. True: the button does not get it.
+bool recordButtonEvent(ViewsPanel& panel, int index, const QPushButton* button, QEvent* e)
+{
+    switch (e->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: panel.btnRecord_MouseDown(index, recordMouseButton(e)); return false;
+    case QEvent::MouseButtonRelease: panel.btnRecord_MouseUp(index, recordMouseButton(e)); return false;
+    case QEvent::Wheel: return turnRecords(panel, static_cast<QWheelEvent*>(e));
+    case QEvent::Leave: panel.setProperty(kWheelRemainder, 0); return false;
+    case QEvent::KeyPress: {
+        const auto* k = static_cast<QKeyEvent*>(e);
+        panel.btnRecord_KeyDown(index, virtualKey(k));
+        // A button held down has its click still to come; a page key must not end that press.
+        if (!button->isDown())
+            pressPageKey(panel, k);
+        return false;
+    }
+    case QEvent::KeyRelease: {
+        const auto* k = static_cast<QKeyEvent*>(e);
+        // Keyboard repeat sends releases too; only the real one ends the press.
+        if (k->isAutoRepeat())
+            return false;
+        panel.btnRecord_KeyUp(index, virtualKey(k));
+        if (!button->isDown())
+            panel.FieldPageKeyUp(virtualKey(k));
+        return false;
+    }
+    default: return false;
+    }
+}
+
 void SelectAllText(QWidget* box)
 {
     if (auto* e = qobject_cast<QLineEdit*>(box))
@@ -147,26 +245,8 @@
 bool ViewsPanel::eventFilter(QObject* watched, QEvent* e)
 {
     for (int i = kFirstRecord; i <= kLastRecord; ++i) {
-        if (watched != btnRecord[i])
-            continue;
-        switch (e->type()) {
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
-            btnRecord_MouseDown(i,
-                                static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton ? kLeftButton : kOtherButton);
-            break;
-        case QEvent::MouseButtonRelease:
-            btnRecord_MouseUp(i, static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton ? kLeftButton : kOtherButton);
-            break;
-        case QEvent::KeyPress: btnRecord_KeyDown(i, virtualKey(static_cast<QKeyEvent*>(e))); break;
-        case QEvent::KeyRelease:
-            // Keyboard repeat sends releases too; only the real one ends the press.
-            if (!static_cast<QKeyEvent*>(e)->isAutoRepeat())
-                btnRecord_KeyUp(i, virtualKey(static_cast<QKeyEvent*>(e)));
-            break;
-        default: break;
-        }
-        return false;
+        if (watched == btnRecord[i])
+            return recordButtonEvent(*this, i, btnRecord[i], e);
     }
     QWidget* boxes[] = {txtNew,  txtSS,        txtWindows, txtF_S, txtGame,  txtMaker,
                         txtFile, txtCopyright, txtEffect,  txtNo,  txtCDDate};
@@ -196,7 +276,7 @@
                 p->verticalScrollBar()->setValue(shown);
             }
             break;
-        case QEvent::KeyPress: FieldPageKeyDown(virtualKey(static_cast<QKeyEvent*>(e))); break;
+        case QEvent::KeyPress: pressPageKey(*this, static_cast<QKeyEvent*>(e)); break;
         case QEvent::KeyRelease:
             if (!static_cast<QKeyEvent*>(e)->isAutoRepeat())
                 FieldPageKeyUp(virtualKey(static_cast<QKeyEvent*>(e)));
